When a golden-image check in the fill and trace record tests fails, the output rarely says where. gtest prints only the start of a byte vector, so a wrong byte late in a 485-byte fill image never shows. A failing closing-vertex case does not say which case it was, and an overlong vertex list in a test writes past the array instead of failing. Refusal of short input is tested at one length for fills and not for traces. Failures should identify the byte or case, and both readers should be held to refusing every truncated image.

The golden-image checks in these tests compare two byte vectors with EXPECT_EQ. That is correct as a check, but it is poor as a diagnosis. gtest prints at most the first 32 elements of a container and then an ellipsis, while a fill image is 485 bytes long and a trace image is 37. When the difference lies beyond byte 31, the failure shows two byte lists that look the same, and the reader has to add printing code to find out what went wrong.

Take the fill golden image as an example. The value -2 of points[5].y is expected at byte 471, as ten bytes that end in 0x00, 0xC0. Suppose the writer lost the sign. Byte 480 would then be 0x40 where 0xC0 is expected. Under the present lines the test fails, but both printed prefixes stop at byte 31 and are identical, so nothing points to byte 480 or even to the points array.

The trace image has the same weakness on a smaller scale. The second real starts at byte 27 and runs to byte 36, so its last five bytes fall outside what gtest prints. Those are the bytes that hold 0x80, 0x00 and 0xC0, which include the only nonzero ones of the value -2. A lost sign there changes byte 36 alone, and the message again shows two equal-looking lists.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. SameImage goes over the length that both images have in common, remembers the first offset that differs and counts the differing bytes. For the lost sign in the fill image it reports that byte 480 is 0x40 and not 0xC0, in gtest's own character notation, and that 1 of 485 bytes differs. The golden images are built by offset, so a reported offset leads straight to the Put call concerned.

Sizes need their own wording. If a writer leaves out a field at the end, the common part can agree completely, and a message that names only a differing byte would have nothing to say. SameImage therefore reports both sizes whenever they differ, and then either the first wrong byte or the fact that the common part agrees. It succeeds only when the sizes are equal and no byte differs, which is the same condition that vector equality tests, so no check becomes weaker.

An alternative is to print the whole of both images on failure. That would put 970 numbers on the screen for one fill and still leave the comparison to the reader. Another is a separate EXPECT_EQ for each byte, but a field that is missing early shifts everything after it and could produce hundreds of failures for one cause. One offset and one count say enough: a count of 1 suggests a wrong value, and a large count suggests a shift.

The second gap is in the refusal of short input. The fill test builds a reader over the first 100 bytes and expects ReadFillRecord to return nothing. That is a single length, and it lies inside the vertex list. A reader that checked for failure after the vertices and ignored it later would still pass. The trace test reads the whole image and has no check of a short one, although the contract in fill_trace_records.h is the same for both readers: they return nullopt when the bytes run out.

Records of this kind have no interesting length that I would trust myself to pick by hand, because a missed failure could sit at any field. The images are small, so trying each length from 0 to one less than the whole is cheap: 485 reads for a fill and 37 for a trace. The old length of 100 is among them, so the loop replaces the single check without losing it. The last bytes of the fill image matter here too, because points[5].y ends at byte 480 and the lengths 481 to 484 cut only what follows it.

ExpectShortImagesRefused copies each cut into a Bytes of its own. The present check points the reader into the full expected image, so a read past byte 100 would still land in valid memory and go unnoticed. With a buffer of exactly the cut's size, a sanitizer build can catch such a read as well. ByteReader keeps a pointer to its bytes and refuses temporaries, so the cut has to be a named variable that outlives the reader, and it is.

Inside that loop I prefer ASSERT_FALSE to EXPECT_FALSE. If a reader stops checking for failure altogether, the non-fatal form would print one failure for each length, up to 485 of them. The fatal form returns from the helper at the shortest length that is wrongly accepted, and the message gives that length together with the full size. That is the number I would start from when looking for the field whose failure is ignored.

SetVertices has a weakness of a different sort. Its comment says that the vector must be shorter than the vertex array, but nothing enforces this. With kFillVertexCapacity at 101, a vector of 101 vertices copies without trouble and then stores the end mark at index 101, one past the last entry. A longer vector already overruns during the copy. An ASSERT_LT before the copy turns this into an ordinary test failure that gives both sizes. A list of 100 vertices still passes, with the end mark in the last slot.

A fatal assertion in a helper only returns from the helper, so the test that called it would carry on with a record whose vertices were never filled in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The vertex lists used today are far below the limit, so this changes nothing for them. It matters to whoever adds a long case later.

The closing-vertex test runs five cases through one loop. When one fails, the output gives the two vertex lists but neither the mode nor the input. For {3, 5, 8, 3} in polygon mode, a fill that kept its last vertex would show {3, 5, 8, 3} against {3, 5, 8}, and one has to work back to the row of the table. A SCOPED_TRACE with the mode and the starting vertices makes this direct, and it also labels a failure that comes from SetVertices inside the loop.

Two smaller points serve the same purpose. The expression test checks the image size with EXPECT_EQ and then indexes bytes 335 and 336, so a much shorter image would be read out of bounds after the size had already been reported as wrong; ASSERT_EQ stops in time. In the round trips, a refused image or a reader that stops early should report its position. The expectations about the records stay as they are, and the new refusals rest on the readers' documented contract. The file also gains includes for the standard headers it relies on, among them the one for std::copy.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/record_images.h"
@@ -25,9 +28,46 @@
 
 Bytes ImageOf(const TraceRecord& record) { return ::ImageOf(record, WriteTraceRecord); }
 
+// gtest prints only the first 32 elements of a container, so EXPECT_EQ shows nothing of a
+// difference further into an image. This names both sizes when they differ, then the first byte
+// that is wrong and how many are.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "the image has " << actual.size() << " bytes, not " << expected.size() << "; ";
+  }
+  if (wrong == 0) return result << "the first " << common << " bytes agree";
+  return result << "byte " << first << " is " << testing::PrintToString(actual[first]) << ", not "
+                << testing::PrintToString(expected[first]) << "; " << wrong << " of " << common
+                << " bytes differ";
+}
+
+// A reader must refuse the image cut at any length below its full size. Each cut gets a buffer of
+// its own size, so the sanitizer build also reports a read past the cut. The first cut that is
+// accepted ends the loop, which keeps a reader without any check from failing hundreds of times.
+template <class Read>
+void ExpectShortImagesRefused(const Bytes& image, Read read) {
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    const Bytes cut(image.data(), image.data() + size);
+    ByteReader reader(cut);
+    ASSERT_FALSE(read(reader).has_value())
+        << "a record was read from only " << size << " of " << image.size() << " bytes";
+  }
+}
+
 // The end mark goes right after the copied vertices, so the vector must be shorter than the vertex
-// array.
+// array. A longer one fails the test before anything is copied.
 void SetVertices(FillRecord& fill, std::vector<uint16_t> vertices) {
+  ASSERT_LT(vertices.size(), fill.vertices.size()) << "no room for the vertices and their end mark";
   std::copy(vertices.begin(), vertices.end(), fill.vertices.begin());
   fill.vertices[vertices.size()] = kFillListEnd;
 }
@@ -48,7 +88,7 @@
   // InitFillRecord sets the expression to "0.0", which the image then holds at byte 296.
   EXPECT_EQ(record.expression, "0.0");
   record.mode = kFillPolygon;
-  SetVertices(record, {3, 0x0105});
+  ASSERT_NO_FATAL_FAILURE(SetVertices(record, {3, 0x0105}));
   record.values[0] = 1;
   record.points[5] = {0, -2};
   AllocFillTexts(record);
@@ -63,26 +103,27 @@
   Put(expected, 216, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});  // first value 1
   Put(expected, 296, {'0', '.', '0'});
   Put(expected, 471, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});  // points[5].y = -2
-  EXPECT_EQ(ImageOf(record), expected);
+  EXPECT_TRUE(SameImage(ImageOf(record), expected));
 
   ByteReader reader(expected);
   const auto back = ReadFillRecord(reader);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_TRUE(back.has_value()) << "a whole fill image was refused at byte " << reader.position();
+  EXPECT_TRUE(reader.AtEnd()) << "the reader stopped at byte " << reader.position() << " of "
+                              << expected.size();
   EXPECT_FALSE(back->has_texts);
   EXPECT_EQ(back->expression, "0.0");
-  EXPECT_EQ(ImageOf(*back), expected);
-
-  // A reader over only the first 100 bytes cannot supply a whole record, so the read fails.
-  ByteReader short_reader(expected.data(), 100);
-  EXPECT_FALSE(ReadFillRecord(short_reader).has_value());
+  EXPECT_TRUE(SameImage(ImageOf(*back), expected));
+
+  // Too few bytes cannot supply a whole record, wherever the image is cut.
+  ExpectShortImagesRefused(expected, ReadFillRecord);
 }
 
 TEST(FillTraceRecords, FillExpressionKeepsItsTerminator) {
   FillRecord record;
   record.expression = std::string(50, 'x');
   const Bytes image = ImageOf(record);
-  EXPECT_EQ(image.size(), kFillRecordBytes);
+  // The bytes below are read by offset, so an image of the wrong size ends the test here.
+  ASSERT_EQ(image.size(), kFillRecordBytes);
   // Of the 50 characters only the first 40 are stored, and byte 40 of the field stays NUL.
   EXPECT_EQ(image[296 + 39], 'x');
   EXPECT_EQ(image[296 + 40], 0);
@@ -102,10 +143,12 @@
       {kFillInsideCircle, {3, 5, 8, 3}, {3, 5, 8, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", vertices before "
+                                    << testing::PrintToString(c.before));
     FillRecord fill;
     InitFillRecord(fill);
     fill.mode = c.mode;
-    SetVertices(fill, c.before);
+    ASSERT_NO_FATAL_FAILURE(SetVertices(fill, c.before));
     DropClosingVertex(fill);
     EXPECT_EQ(Vertices(fill), c.after);
   }
@@ -134,13 +177,17 @@
   Put(expected, 0, {0x0B, 0x0A, 0x02, 0x01, 3, 0x05, 0x04, 0x07, 0x06, 0x09, 0x08, 0x11, 0x22, 1, 2, 3, 4});
   Put(expected, 17, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
   Put(expected, 27, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});
-  EXPECT_EQ(ImageOf(record), expected);
+  EXPECT_TRUE(SameImage(ImageOf(record), expected));
 
   ByteReader reader(expected);
   const auto back = ReadTraceRecord(reader);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(ImageOf(*back), expected);
+  ASSERT_TRUE(back.has_value()) << "a whole trace image was refused at byte " << reader.position();
+  EXPECT_TRUE(reader.AtEnd()) << "the reader stopped at byte " << reader.position() << " of "
+                              << expected.size();
+  EXPECT_TRUE(SameImage(ImageOf(*back), expected));
+
+  // A trace record has no optional tail either: every shorter image is refused.
+  ExpectShortImagesRefused(expected, ReadTraceRecord);
 }
 
 TEST(FillTraceRecords, FillListLastCountAndFree) {
